An account's email and user id come from the session's own fields, then from the profile or user info. The session also carries an OAuth state with an ID token, and that token can arrive or be replaced after the fields were set. If a field is still empty by then, the token's answer is ignored and the account may end up without an email or user id. An empty field should be answered from the session's current ID token, ahead of the profile and user info, unless that token names a different user than the session does. Fields already filled keep winning.

CVTAuthorizationSession::from_state reads the ID token once, copies "sub" and "email" into user_id and user_email, and then moves the state into the session. After that, CVTAccountInfo::email() and CVTAccountInfo::user_id() consult only those two copied strings. When one is empty, they go straight to profile or user_info, although auth->state.id_token is still there and may hold the answer.

The copy and the token can drift apart. AuthState::update_from_token_response accepts an id_token from a later token endpoint reply, and it changes the state, not the session's strings. A session can also be put together with a state but without its fields being filled. In both situations the session holds a readable identity that the accessors do not use. Whether a sign-in path does this today still has to be checked, but the types allow it.

The effect reaches the account itself. The fetch step tests info->email() for absence, and the add-account step sets the user id only when user_id() returns one. So an identity that sits unread in the state can leave the account without a user id, or make the email look missing.

I want the lookup to happen in the accessors, at the moment a field turns out to be empty. Reading the token first every time would be simpler, but it would change the answer for sessions whose fields are already filled. Writing the claims back into the session is possible through the shared_ptr, yet email() and user_id() are const, and a getter that alters a shared session would surprise its other holders. With a lookup on demand, the token is parsed again only when the session field is empty, which is a small cost for a short JWT payload.

The token's claim belongs before profile and user_info, because a claim that from_state has copied already has that rank. If the late token came last instead, the same claim would rank differently depending on when it arrived. This does mean that a session with an empty user_email, a readable token and a profile address now answers with the token's address instead of the profile's. I accept that, since it is the order the session's own email already has.

One case needs care. Suppose the session already holds a user_id and the current token's "sub" is a different one. Taking the email from that token would combine two people in one account. So a claim is used only when the token does not contradict what the session holds: for both "sub" and "email", the held text and the claim must be equal, unless one of them is missing or empty. On a contradiction the token gives nothing, and the existing fallbacks decide as they do now.

Take a session with empty user_id and user_email, no profile or user_info, and a token whose payload is {"sub":"42","email":"user@example.com"}. At present both accessors return nullopt. With the new lookup, email() returns "user@example.com" and user_id() returns "42". Now let the session hold user_id "7" with the same token, and let the profile's address be "other@example.com". user_id() returns "7" before and after. email() also returns "other@example.com" both times, because "7" and "42" disagree.

Sessions that come from from_state and are left alone keep their answers. Their strings were taken from the very token that would be read again, so the two always agree, and a claim that was missing or empty the first time is missing or empty the second time. An unreadable token yields no claims, and an empty claim is dropped by non_empty, so neither can hide a fallback. The claim names are now needed in both from_state and the accessors, so I give them one definition each to keep the two readings from diverging. The comment at the top of the file also has to describe the extra source.

Tests should pin down a session with empty fields and a token set directly in its state, for both accessors. They should also cover the token's email winning over a profile address, a filled field winning over a differing claim, and a contradicting "sub" or "email" sending the lookup on to the profile or user info. A last case with an unreadable token in the state should show that the fallbacks still answer.

@@ -1,8 +1,8 @@
 /*
  * Reads the claims of an ID token into an authorization session, then answers for an account's
- * email and user id. Both look first at the session and fall back to separately held profile or
- * user info, so a token that cannot be read leaves the session's fields empty and the fallbacks
- * decide.
+ * email and user id. Both look first at the session's fields, then at the ID token its state holds
+ * by now, and fall back to separately held profile or user info. A token that cannot be read, or
+ * that names another user than the session does, gives nothing, and the fallbacks decide.
  */
 #include "CVTAccountInfo.h"
 
@@ -11,6 +11,10 @@
 namespace vantor {
 
 namespace {
+// The claims that say who the user is.
+constexpr const char* user_id_claim = "sub";
+constexpr const char* email_claim = "email";
+
 // The claims of a JWT's payload; nothing when it cannot be read.
 std::optional<nlohmann::json> token_claims(const std::string& token) {
     auto first = token.find('.');
@@ -43,13 +47,30 @@
 std::optional<std::string> non_empty(const std::optional<std::string>& text) {
     return text && !text->empty() ? text : std::nullopt;
 }
+
+// Whether a text the session holds and a claim can belong to one user: only two non-empty texts
+// can contradict each other.
+bool agrees(const std::string& held, const std::optional<std::string>& claimed) {
+    return held.empty() || !non_empty(claimed) || *claimed == held;
+}
+
+// A claim of the ID token now in the session's state, which may be newer than the session's
+// fields. Nothing when the token names another user than the fields do, so that an account never
+// gets the email of one user and the id of another from its session.
+std::optional<std::string> claimed_text(const CVTAuthorizationSession& session, const char* key) {
+    auto claims = token_claims(session.state.id_token);
+    if (!claims) return std::nullopt;
+    if (!agrees(session.user_id, text_of(*claims, user_id_claim))) return std::nullopt;
+    if (!agrees(session.user_email, text_of(*claims, email_claim))) return std::nullopt;
+    return non_empty(text_of(*claims, key));
+}
 }  // namespace
 
 std::shared_ptr<CVTAuthorizationSession> CVTAuthorizationSession::from_state(AuthState state) {
     auto session = std::make_shared<CVTAuthorizationSession>();
     if (auto claims = token_claims(state.id_token)) {
-        session->user_id = text_of(*claims, "sub").value_or("");
-        session->user_email = text_of(*claims, "email").value_or("");
+        session->user_id = text_of(*claims, user_id_claim).value_or("");
+        session->user_email = text_of(*claims, email_claim).value_or("");
         // The claim may be a boolean or the string "true"; anything else, or no claim, leaves
         // email_verified empty.
         auto verified = claims->find("email_verified");
@@ -65,13 +86,20 @@
 
 // An empty address counts as missing, so the next source is tried.
 std::optional<std::string> CVTAccountInfo::email() const {
-    if (auth && !auth->user_email.empty()) return auth->user_email;
+    if (auth) {
+        if (!auth->user_email.empty()) return auth->user_email;
+        if (auto claimed = claimed_text(*auth, email_claim)) return claimed;
+    }
     if (auto mail = non_empty(profile ? profile->email_address : std::nullopt)) return mail;
     return non_empty(user_info ? user_info->email : std::nullopt);
 }
 
+// The session's field wins over its token, and both win over the user info.
 std::optional<std::string> CVTAccountInfo::user_id() const {
-    if (auth && !auth->user_id.empty()) return auth->user_id;
+    if (auth) {
+        if (!auth->user_id.empty()) return auth->user_id;
+        if (auto claimed = claimed_text(*auth, user_id_claim)) return claimed;
+    }
     return user_info ? user_info->id : std::nullopt;
 }
 
